Several clipboard tests pass even when the behaviour they name is broken. The cut checks read a clipboard that the copy just before has already filled. The read-only test pastes without putting any text on the clipboard. The foreign line break test never saves the pasted text, and the large paste test looks at only two of the resulting lines. Make these checks depend on the key under test, cover read-only text with the Insert and Delete keys and with column blocks too, and keep everything that is checked today.

The weakness here lies in the tests' own logic. Several of them reach their expected value by a path that does not involve the key they are about, so a broken editor could still pass. I want each of these expectations to be reachable only when the key under test does its work.

The clearest case is the stream selection test. It copies, checks the text picture, presses Qt::Key_X and, after the text check, compares the clipboard with "two\nthree". The copy has already put exactly that string there. If the cut deleted the selection and never wrote to the clipboard, the picture would be "one | four\nfive", the clipboard would still say "two\nthree", and both checks would pass while a user lost the text.

The remedy is to put different text on the clipboard between the copy and the cut. With the new constant OtherText, "from elsewhere", in place, a cut that skips the clipboard leaves "from elsewhere" there and the comparison with "two\nthree" fails. A cut that works overwrites it and the test passes as before. I also assert that the clipboard really holds OtherText before the cut, because otherwise the replacement could fail silently and bring the old weakness back.

Clearing the clipboard would also separate the two steps, but foreign text is the better marker. An empty clipboard can be mistaken for a clipboard that is unavailable, and a paste of nothing proves nothing. Text that no test document contains shows both failures: a key that leaves it in place when it should replace it, and a key that inserts it when it should not.

The column block test has the same flaw in a quieter form. It copies with Ctrl+Insert and checks the clipboard, then cuts with Shift+Delete and checks only the first two lines of the text. The paste after that could be fed entirely by the copy. With OtherText put on the clipboard first, the cut has to supply "bcd\nhij" itself. The block paste that follows then also shows that the cut stored a block, because plain text would go in as a stream.

In the same place I compare the whole document instead of two lines. After the copy it must still read "abcdef/ghijkl/mn/", and after the cut "aef/gkl/mn/". The present expression gives "aef/gkl" and says nothing about the third line, so a cut that reached one row too far would pass that check. The new comparison includes everything the old one did.

The read-only test is the most misleading one. It presses Qt::Key_X and then Qt::Key_V, and expects the line to read "keep this". Nothing in the test puts text on the clipboard before the paste, and ClipboardEditor probably starts with a cleared one. Unless a refused cut still copies, the paste has nothing to insert, so the text would stay the same even in an editor that ignored the read-only flag when pasting.

Its last check has a related problem. The comparison with "keep" comes after the cut, and whether a refused cut still copies the selection is something I have not settled. If it does, "keep" is on the clipboard before Qt::Key_C is pressed, and the copy is not tested at all. Putting OtherText there first removes the doubt without fixing either answer for the cut, which I leave open on purpose.

I keep the present order of cut, paste and copy on the same selection, because it also shows that the selection survives the first two keys. The paste of foreign text comes last. A refused paste might drop the selection, and placing it before the copy would make the test depend on that. With "from elsewhere" on the clipboard, an editor that wrongly pastes now changes the text, and the comparison with "keep this/and this/" fails.

The stream and block tests between them use two sets of keys, the letters and the Insert and Delete keys, while read-only text is tried only with the letters. I run the same steps for both sets, with a new ClipboardEditor each time so that nothing carries over. A separate test covers column blocks: it copies a block while the text is writable, makes the text read-only, then cuts and pastes. The paste is at the last line, where a block of two rows would need an added line, so an added line would show as well as changed ones. As far as the source's declarations say, its editing primitives do nothing on a read-only source, so these expectations should hold today.

The foreign line break test has a gap of another kind. Its lines are compared in memory and LineBreak is expected to be lbLF, but the only text it saves is the text after the undo, which no longer contains the paste. The comment there rightly says that saving would end the undo history, so the save of the pasted text has to come after the undo checks. I put the caret back at column 0 of line 2, paste again and save. For the CRLF case, "alpha\r\nbeta\r\n\r\ngamma\r\n" must come out as "alpha\nbeta\n\ngamma\n" between first(); and last();, and the LF and CR cases must give the same bytes. I also expect Modified to be true after the first paste, so that the later check for false describes a real change back.

The large paste test counts 20002 lines and then reads line 0 and line 20000. Lines lost, repeated or swapped in between would pass as long as the count came out right. I compare lines 1 to 19999 with their expected text and stop at the first wrong one, so a failure reports one index instead of thousands of messages. Line 20001 must still be "tail", which shows that the line after the caret's line is untouched.

Reading the whole document as one string is now needed in several tests, so the loop that joins the lines with "/" becomes the helper LinesText, and the remark about saving and the undo history moves there with it. I prefer it to the Picture helper for the read-only and block checks, because a picture also includes the caret and a stream selection, and those checks are about the text alone. Only test code changes, and every existing expectation either stays or is replaced by one that includes it.

@@ -33,6 +33,18 @@
   QApplication::clipboard()->setMimeData(data);
 }
 
+// What another program left on the clipboard. No test document holds it, so it shows both a key that should have
+// replaced it and a key that should not have pasted it.
+constexpr char OtherText[] = "from elsewhere";
+
+// Every line followed by '/'. Saving would end the undo history, so the lines are read as they stand.
+std::string LinesText(TCustomEasyEdit& e) {
+  std::string lines;
+  for (int i = 0; i < e.Lines().GetCount(); ++i)
+    lines += Narrow(e.Lines().Get(i)) + "/";
+  return lines;
+}
+
 } // namespace
 
 TEST(EasyEditorClipboard, StreamSelectionCopiesCutsAndPastesBack) {
@@ -46,6 +58,9 @@
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("application/x-azarod-column-block"));
   EXPECT_EQ(t.Text(), "|one [two\nthree] four\nfive");
 
+  // The copied text leaves the clipboard first, so only the cut can put it back.
+  PutOnClipboard(OtherText);
+  ASSERT_EQ(ClipboardText(), OtherText);
   t.Key(Qt::Key_X);
   EXPECT_EQ(t.Text(), "one | four\nfive");
   EXPECT_EQ(ClipboardText(), "two\nthree");
@@ -67,8 +82,14 @@
   EXPECT_EQ(ClipboardText(), "bcd\nhij");
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("application/x-azarod-column-block"));
 
+  EXPECT_EQ(LinesText(e), "abcdef/ghijkl/mn/") << "a copy leaves the text alone";
+
+  // The cut has to fill the clipboard itself, and as a block: the paste below takes what it left there.
+  PutOnClipboard(OtherText);
+  ASSERT_EQ(ClipboardText(), OtherText);
   t.Key(Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(Narrow(e.Lines().Get(0)) + "/" + Narrow(e.Lines().Get(1)), "aef/gkl");
+  EXPECT_EQ(LinesText(e), "aef/gkl/mn/");
+  EXPECT_EQ(ClipboardText(), "bcd\nhij");
 
   // Into the last line and past it: the block keeps its columns and adds the row it needs.
   e.EditSource().SetCaretPos(1, 2);
@@ -106,11 +127,8 @@
     e.EditSource().SetCaretPos(0, 2);
     PutOnClipboard(c.Text);
     t.Key(Qt::Key_V);
-    // Saving would end the undo history, so the lines are read as they stand.
-    std::string lines;
-    for (int i = 0; i < e.Lines().GetCount(); ++i)
-      lines += Narrow(e.Lines().Get(i)) + "/";
-    EXPECT_EQ(lines, "<?php/first();/alpha/beta//gamma/last();/");
+    EXPECT_EQ(LinesText(e), "<?php/first();/alpha/beta//gamma/last();/");
+    EXPECT_TRUE(e.Modified());
     EXPECT_EQ(e.LineBreak(), lbLF);
     EXPECT_EQ(e.CaretPos().X, 0);
     EXPECT_EQ(e.CaretPos().Y, 6);
@@ -120,6 +138,13 @@
     e.EditSource().SaveToStream(undone);
     EXPECT_EQ(undone.str(), file);
     EXPECT_FALSE(e.Modified());
+
+    // Pasted again and saved: the file has the document's line breaks throughout, none of the clipboard's.
+    e.EditSource().SetCaretPos(0, 2);
+    t.Key(Qt::Key_V);
+    std::ostringstream saved;
+    e.EditSource().SaveToStream(saved);
+    EXPECT_EQ(saved.str(), "<?php\nfirst();\nalpha\nbeta\n\ngamma\nlast();\n");
   }
 }
 
@@ -136,7 +161,15 @@
   t.Key(Qt::Key_V);
   ASSERT_EQ(e.Lines().GetCount(), 20002);
   EXPECT_EQ(Narrow(e.Lines().Get(0)), "heline 0");
+  // The lines between the two halves of the caret's line, each in its place; the first wrong one is reported.
+  int firstWrong = -1;
+  for (int i = 1; i < 20000 && firstWrong < 0; ++i) {
+    if (Narrow(e.Lines().Get(i)) != "line " + std::to_string(i))
+      firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, -1);
   EXPECT_EQ(Narrow(e.Lines().Get(20000)), "ad");
+  EXPECT_EQ(Narrow(e.Lines().Get(20001)), "tail");
   t.Key(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(t.Text(), "he|ad\ntail");
   EXPECT_EQ(e.EditSource().CanUndo(), historyBefore);
@@ -168,14 +201,54 @@
 }
 
 TEST(EasyEditorClipboard, ReadOnlyTextIsCopiedButNeitherCutNorPastedInto) {
-  ClipboardEditor t;
-  TCustomEasyEdit& e = t.Editor();
-  LoadPicture(e, u"keep this");
+  struct Keys {
+    const char* Name;
+    Qt::Key Cut;
+    Qt::Key Paste;
+    Qt::KeyboardModifiers CutAndPasteMods;
+    Qt::Key Copy;
+  };
+  const Keys sets[] = {
+      {"letters", Qt::Key_X, Qt::Key_V, Qt::ControlModifier, Qt::Key_C},
+      {"Insert and Delete", Qt::Key_Delete, Qt::Key_Insert, Qt::ShiftModifier, Qt::Key_Insert},
+  };
+  for (const Keys& keys : sets) {
+    SCOPED_TRACE(keys.Name);
+    ClipboardEditor t;
+    TCustomEasyEdit& e = t.Editor();
+    LoadPicture(e, u"keep this\nand this");
+    e.EditSource().SetReadOnly(true);
+    e.SetSelection({0, 0}, {4, 0}, smStream);
+    t.Key(keys.Cut, keys.CutAndPasteMods);
+    t.Key(keys.Paste, keys.CutAndPasteMods);
+    EXPECT_EQ(LinesText(e), "keep this/and this/");
+
+    // Whatever the refused cut left on the clipboard, the copy has to replace this.
+    PutOnClipboard(OtherText);
+    t.Key(keys.Copy, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "keep");
+
+    // Now there certainly is foreign text to paste, and still none of it goes in.
+    PutOnClipboard(OtherText);
+    t.Key(keys.Paste, keys.CutAndPasteMods);
+    EXPECT_EQ(LinesText(e), "keep this/and this/");
+  }
+}
+
+TEST(EasyEditorClipboard, ReadOnlyTextNeitherLosesNorTakesAColumnBlock) {
+  ClipboardEditor t;
+  TCustomEasyEdit& e = t.Editor();
+  LoadPicture(e, u"abcdef\nghijkl");
+  e.SetSelection({1, 0}, {3, 1}, smBlock);
+  t.Key(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_EQ(ClipboardText(), "bcd\nhij");
+
   e.EditSource().SetReadOnly(true);
-  e.SetSelection({0, 0}, {4, 0}, smStream);
-  t.Key(Qt::Key_X);
-  t.Key(Qt::Key_V);
-  EXPECT_EQ(Narrow(e.Lines().Get(0)), "keep this");
-  t.Key(Qt::Key_C);
-  EXPECT_EQ(ClipboardText(), "keep");
-}
+  t.Key(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(LinesText(e), "abcdef/ghijkl/");
+
+  // At the last line, where the block's second row would need a new line.
+  e.EditSource().SetCaretPos(1, 1);
+  t.Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(LinesText(e), "abcdef/ghijkl/");
+}
